The tests that open documents cannot notice a wrong path translation. Their expected target goes through the same drive mapping as the program, or the recorded target is converted before it is compared, so a mistake in the mapping passes. The failed-open cases check only the message, not the path that the shell receives. The document tests also use the drive folders configured for whoever runs them.

The tests should state the exact native path that reaches the shell, including for failed calls, for an upper-case drive letter and for the drive after the skipped j:. They should give the same answer on every machine.

The weakness is in how the expected values are built. `OpensTheDocumentOnTheChosenDriveMaximised` compares the recorded target with `NativePath` applied to the `Opened` column. The shell call runs a file path through that same function before it reaches the recording shell. Both sides therefore go through one mapping, and about that mapping the check says only that it agrees with itself.

Take the row with index 2 and `d:\docs\a.pdf`. With the default mapping the shell gets `/mnt/e/docs/a.pdf`, and the expected value is computed as `/mnt/e/docs/a.pdf`. If `NativePath` stopped translating and returned its argument, both sides would be `e:\docs\a.pdf` and the row would still pass, although no such file name works on Linux. With the target written out as `/mnt/e/docs/a.pdf`, that mistake fails the row.

The test with the temporary catalog folder has a similar hole in another form. It converts the recorded target with `NativePath` and then compares it with `Case.Opened`. For the row `lit\a.pdf`, a target that still held the backslash would be repaired by the test itself and would match. The existing comment even allows for that. The shell interface promises that its target is a URL or a native path, so the recorded value should already hold a slash, and I compare it unchanged.

Literal targets need a fixed mapping. Drive letters go to `/mnt/<letter>` by default, but values in the user's registry can replace those folders. The fixture installs no table of its own, so the translation consults that registry. Today this stays hidden, because a different folder for e: changes both sides equally. With literals alone, a developer who maps e: elsewhere would see a failure that has nothing to do with the code.

So the fixture gets a `TDriveMapScope` built over an empty table. The scope replaces the whole map, and letters that are not listed fall back to `/mnt/<letter>`, which is exactly what the literals assume. I prefer the empty table to listing the drives, because it leaves nothing to keep in step with the rows. The scope is a member, so the previous map comes back when the fixture is destroyed. It is declared after `Scope` and initialised in that order, and it does not depend on the shell.

I considered keeping the computed expectation and testing `NativePath` separately. That would cover the mapping function, but the expected target here would still be computed with the same function that the shell call uses. The recorded target is the place where the path rewriting and the translation meet, so the literal belongs there.

Two more rows in the first table become worthwhile once the targets are literal. Index 7 turns `d:\docs\a.pdf` into `/mnt/k/docs/a.pdf`, which carries the missing j: through to the shell. `D:\docs\a.pdf` with `IsDriveSel` off gives `/mnt/d/docs/a.pdf`, which pins the lower-case folder for an upper-case letter. The row with index 12 still loses its drive and now expects `docs/a.pdf`, since no catalog folder is set there. The comment about the single `Shown` check counts four rows, so it has to speak of every row instead.

The test of failed shell calls looks only at the return value and the message. The message names the path as it was given, `d:\a.pdf`, while the shell should receive `/mnt/d/a.pdf`. These two forms are easy to mix up, and nothing in that test pins the second one. I give its rows both paths and check the recorded call as well. A relative path, `docs\a.pdf`, joins the table: the shell should get `docs/a.pdf`, and the message should still show the backslash.

That loop never clears `Shell.Calls`, because nothing reads them at present. Once the test looks at the first call, each row has to start with an empty list, or later rows would inspect the call of the first one. I also assert that exactly one call was made before indexing, as the other tests do. A result of 32 or less does not change this count, because the answer comes back from the call itself.

No check gets weaker. The return values, the messages, the show command and the number of calls stay pinned in these tests, and the rows already present keep their inputs. The program needs no change, because the literals follow from the documented translation: a leading drive letter becomes its folder and the remaining backslashes become slashes. What the tests gain is that a fault in this translation, or a shell call that skips it, shows up as a wrong path in the failure output.

@@ -25,7 +25,9 @@
 class ShowDocTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { InitializeUnits({OsUnit}); }
-  ShowDocTest() : Scope(Shell) {
+  // The empty table maps every drive letter to /mnt/<letter>, so the targets below can be written
+  // out and the drive folders of whoever runs the tests are not read from the registry.
+  ShowDocTest() : Scope(Shell), Drives({}) {
     // The handler captures this, so it may not outlive the fixture; the one it replaces is kept in
     // Previous for the destructor. The message kind is dropped, and only the text is recorded, in
     // order of arrival.
@@ -35,6 +37,7 @@
 
   TRecordingShell Shell;
   TShellScope Scope;
+  TDriveMapScope Drives;
   TMessageBoxHandler Previous;
   std::vector<String> Shown;
 };
@@ -55,16 +58,20 @@
     bool IsDriveSel;
     Integer Drive;
     const char* FileDoc;
-    const char* Opened;
+    const char* Opened;  // the native path the shell gets
   };
   // With IsDriveSel set, the path's own drive is cut off and DiskName(Drive) put in front: index 2
-  // turns d:\docs\a.pdf into e:\docs\a.pdf. Index 12 has no name, so only the cut remains and
-  // docs\a.pdf is left. With IsDriveSel off the index is ignored.
-  const TCase Cases[] = {
-      {true, 2, "d:\\docs\\a.pdf", "e:\\docs\\a.pdf"},
-      {true, 0, "a.pdf", "c:\\a.pdf"},
-      {true, 12, "d:\\docs\\a.pdf", "docs\\a.pdf"},
-      {false, 2, "d:\\docs\\a.pdf", "d:\\docs\\a.pdf"},
+  // turns d:\docs\a.pdf into e:\docs\a.pdf, and index 7 gives k:, since j: is skipped. Index 12 has
+  // no name, so only the cut remains and docs\a.pdf is left. With IsDriveSel off the index is
+  // ignored. Opened is written out and not computed with NativePath: the shell call translates the
+  // path with it too, and a mistake there would then be on both sides.
+  const TCase Cases[] = {
+      {true, 2, "d:\\docs\\a.pdf", "/mnt/e/docs/a.pdf"},
+      {true, 7, "d:\\docs\\a.pdf", "/mnt/k/docs/a.pdf"},
+      {true, 0, "a.pdf", "/mnt/c/a.pdf"},
+      {true, 12, "d:\\docs\\a.pdf", "docs/a.pdf"},
+      {false, 2, "d:\\docs\\a.pdf", "/mnt/d/docs/a.pdf"},
+      {false, 2, "D:\\docs\\a.pdf", "/mnt/d/docs/a.pdf"},
   };
   for (const TCase& Case : Cases) {
     TSettings Settings;
@@ -76,10 +83,10 @@
     ShowDoc(QString::fromUtf8(Case.FileDoc), Settings);
     // This is an ASSERT because the next lines index Calls[0], which must exist.
     ASSERT_EQ(Shell.Calls.size(), 1u) << Case.FileDoc;
-    EXPECT_EQ(Shell.Calls[0].Target, NativePath(QString::fromUtf8(Case.Opened))) << Case.FileDoc;
+    EXPECT_EQ(Shell.Calls[0].Target, QString::fromUtf8(Case.Opened)) << Case.FileDoc;
     EXPECT_EQ(Shell.Calls[0].ShowCmd, SW_SHOWMAXIMIZED);
   }
-  // Shown is not cleared in the loop, so this one check covers all four rows.
+  // Shown is not cleared in the loop, so this one check covers every row.
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -156,9 +163,9 @@
       EXPECT_TRUE(Shell.Calls.empty());
     } else {
       ASSERT_EQ(Shell.Calls.size(), 1u);
-      // Here the recorded target is converted, not the expected path: the target may still hold
-      // the backslash of lit\a.pdf, while Document is written with slashes.
-      EXPECT_EQ(NativePath(Shell.Calls[0].Target), Case.Opened);
+      // The recorded target is compared as it is: the shell must get a native path, so the
+      // backslash of lit\a.pdf has to be a slash by now, as it is in Document.
+      EXPECT_EQ(Shell.Calls[0].Target, Case.Opened);
     }
     // The whole list is compared, so a second message, or one where none is due, fails as well.
     EXPECT_EQ(Shown, Case.Said.isEmpty() ? std::vector<String>{} : std::vector<String>{Case.Said});
@@ -247,25 +254,32 @@
 TEST_F(ShowDocTest, AFailedShellCallIsShownWithItsTarget) {
   struct TCase {
     Integer Result;
-    const char* Shown;  // nullptr: nothing
+    const char* Target;
+    const char* Opened;  // the native path the shell gets
+    const char* Shown;   // nullptr: nothing
   };
   // 33 is the lowest success and 32 the highest failure. Codes with a wording of their own are
-  // explained in words; others, like 32 and 0, are given as the number.
-  const TCase Cases[] = {
-      {ShellLaunched, nullptr},
-      {33, nullptr},
-      {32, "Cannot open d:\\a.pdf: the shell answered 32."},
-      {SE_ERR_NOASSOC, "Cannot open d:\\a.pdf: no program is set to open it."},
-      {SE_ERR_FNF, "Cannot open d:\\a.pdf: the file does not exist."},
-      {0, "Cannot open d:\\a.pdf: the shell answered 0."},
+  // explained in words; others, like 32 and 0, are given as the number. The message keeps the
+  // target's drive and backslashes, while the shell gets the translated path.
+  const TCase Cases[] = {
+      {ShellLaunched, "d:\\a.pdf", "/mnt/d/a.pdf", nullptr},
+      {33, "d:\\a.pdf", "/mnt/d/a.pdf", nullptr},
+      {32, "d:\\a.pdf", "/mnt/d/a.pdf", "Cannot open d:\\a.pdf: the shell answered 32."},
+      {SE_ERR_NOASSOC, "d:\\a.pdf", "/mnt/d/a.pdf", "Cannot open d:\\a.pdf: no program is set to open it."},
+      {SE_ERR_FNF, "d:\\a.pdf", "/mnt/d/a.pdf", "Cannot open d:\\a.pdf: the file does not exist."},
+      {SE_ERR_FNF, "docs\\a.pdf", "docs/a.pdf", "Cannot open docs\\a.pdf: the file does not exist."},
+      {0, "d:\\a.pdf", "/mnt/d/a.pdf", "Cannot open d:\\a.pdf: the shell answered 0."},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Result);
+    Shell.Calls.clear();
     Shell.Result = Case.Result;
     Shown.clear();
     // ShellOpen returns true exactly for the rows that expect no message, hence the negated
     // pointer.
-    EXPECT_EQ(ShellOpen(QStringLiteral("open"), QStringLiteral("d:\\a.pdf"), SW_SHOWNORMAL), !Case.Shown);
+    EXPECT_EQ(ShellOpen(QStringLiteral("open"), QString::fromUtf8(Case.Target), SW_SHOWNORMAL), !Case.Shown);
+    ASSERT_EQ(Shell.Calls.size(), 1u);
+    EXPECT_EQ(Shell.Calls[0].Target, QString::fromUtf8(Case.Opened));
     EXPECT_EQ(Shown, Case.Shown ? std::vector<String>{String::fromUtf8(Case.Shown)} : std::vector<String>{});
   }
 }
